The options menu tests follow the model commands much further than the texture commands. No row successfully opens a texture from outside the package, reopens a recent one, or picks a packaged one through the file dialogue, and a recent texture whose file has vanished is not tried either. The test's dialogue also answers a packaged name with the model folder, even when a texture is asked for. Please cover these four texture cases, including the stored name and the recent list, so that a fault in the texture half of the menu does not go unnoticed.

The menu offers the same kinds of choice for models and for textures, but the rows exercise them unevenly. A model can be opened from a recent entry, and a vanished recent model is expected to give message 61336 while its entry stays in the list. For textures, the row that succeeds is PackagedTexture, which runs command 303 and checks only that lastSelectTexture is kraft.bmp. A mistake confined to the texture side, such as writing to the wrong recent list, could therefore slip through.

One cause lies in the test's own file dialogue. The chooser receives a bool that says whether a model is wanted, but the lambda leaves it unnamed and its comment says that it is ignored. The only package folder it knows is packageDir, copied from window->Options().modelDir. That is enough as long as package: answers are used for models, but it cannot describe a packaged texture.

Take the answer package:kraft.bmp for command 32785, which asks for a texture. The present lambda strips the eight-character prefix and returns the model folder followed by kraft.bmp. That file probably does not exist, so the menu would most likely report 61336 instead of selecting anything. With the bool taken into account, the same answer becomes the texture folder followed by kraft.bmp, which is the file the row means. The answer package:parcel.x for a model still resolves to the model folder, as it does today.

I could give texture answers a prefix of their own, say one for each folder, and keep ignoring the bool. That would put into the table something the menu already tells the chooser, and a row could then contradict the command it runs. Using the bool also makes the test slightly stricter: if the menu asked for the wrong kind of file, the packaged answer would point into the wrong folder and the row would fail. Both folders still come from the window's options, so the answers keep following whatever folders that window reads.

The outside texture has to be a real picture, because the command loads it before keeping it. I copy the packaged kraft.bmp under another name, in the same way that CopyModel copies bird.x. Choosing kraft.bmp rather than default.bmp matters a little, since the window starts with the default texture and a copy of a different picture makes the selection a real change. Writing a bitmap by hand would add code for no gain.

For an outside texture, the row chooses mine.bmp under the temp folder. I expect lastSelectTexture to be the full path, usePackageTexture to be off and Texture#1 to be the only recent texture. I also check that usePackageModel stays on and that the Model# list stays empty. Those two checks catch the likeliest slip in code that serves both kinds through a model flag, namely storing a texture choice on the model side. The program keeps separate Model# and Texture# lists, so this expectation follows from its design.

For a packaged texture picked through the dialogue, I expect the bare name kraft.bmp, the package flag on and an empty Texture# list. The recent lists are meant for outside files, so a packaged file has no place there. PackagedTexture gains the same flag check, because a name such as kraft.bmp only leads to the right file while usePackageTexture is on.

Recent textures are numbered from 401, as recent models are from 201. With Texture#1 holding the path of a copied recent.bmp, command 401 should store that full path and turn usePackageTexture off. The list should still hold exactly that one entry. This also pins down the numbering, because the shared test body looks the command up in the built menu before it executes it.

The vanished case stores /gone.bmp as Texture#1 and runs 401. The right outcome is message 61336, lastSelectTexture still at default.bmp, and /gone.bmp still in the list. The menu promises that a recent or chosen file that no longer exists changes nothing, for either kind of file. I place this row beside its model counterpart among the must-fail rows, so that the two expectations can be compared directly.

All of this fits the existing table, so no new test body is needed. Each row's check receives the live options first and the options loaded after close second, which means that the new expectations cover both the immediate effect and what is saved. The recent lists are read straight from the store in both runs. I do not add rows for the order of a full texture list, because both lists go through the same RememberRecent function, which takes the prefix as a parameter. What remains specific to textures is which prefix, folder and flag the menu uses, and these rows pin that down.

@@ -45,6 +45,13 @@
     std::filesystem::copy_file(CNotifierOptions().modelDir + "bird.x", dir.File(name));
 }
 
+void CopyTexture(const TempDir& dir, const std::string& name)
+{
+    // Every outside texture that must load is a copy of the packaged kraft.bmp, which is not the
+    // texture the window starts with.
+    std::filesystem::copy_file(CNotifierOptions().textureDir + "kraft.bmp", dir.File(name));
+}
+
 // The stored recent list for `prefix`, in stored order.
 std::vector<std::string> Recent(const char* prefix)
 {
@@ -113,6 +120,7 @@
          // Packaged texture ids count from 301 in name order: 301 is default.bmp, 302 the feathers
          // texture, 303 kraft.bmp.
          EXPECT_EQ(o.lastSelectTexture, "kraft.bmp");
+         EXPECT_TRUE(o.usePackageTexture);
      },
      0},
     {"OutsideModelBecomesRecentOne", 32777, [](const TempDir& d) { CopyModel(d, "mine.x"); },
@@ -175,12 +183,50 @@
          EXPECT_FALSE(o.usePackageModel);
      },
      0},
+    {"OutsideTextureBecomesRecentOne", 32785, [](const TempDir& d) { CopyTexture(d, "mine.bmp"); },
+     "mine.bmp",
+     [](const CNotifier3dWindow&, const CNotifierOptions& o, const TempDir& d) {
+         // Textures have a flag and a list of their own: those of the model are left alone.
+         EXPECT_EQ(o.lastSelectTexture, d.File("mine.bmp"));
+         EXPECT_FALSE(o.usePackageTexture);
+         EXPECT_TRUE(o.usePackageModel);
+         EXPECT_EQ(Recent("Texture#"), std::vector<std::string>{d.File("mine.bmp")});
+         EXPECT_TRUE(Recent("Model#").empty());
+     },
+     0},
+    {"TextureFromThePackageFolderLeavesTheList", 32785, nullptr, "package:kraft.bmp",
+     [](const CNotifier3dWindow&, const CNotifierOptions& o, const TempDir&) {
+         EXPECT_EQ(o.lastSelectTexture, "kraft.bmp");
+         EXPECT_TRUE(o.usePackageTexture);
+         EXPECT_TRUE(Recent("Texture#").empty());
+     },
+     0},
+    {"RecentTexture", 401,
+     [](const TempDir& d) {
+         // Recent-texture ids count from 401, so 401 opens Texture#1.
+         CopyTexture(d, "recent.bmp");
+         StoreRecent("Texture#1", d.File("recent.bmp"));
+     },
+     "",
+     [](const CNotifier3dWindow&, const CNotifierOptions& o, const TempDir& d) {
+         EXPECT_EQ(o.lastSelectTexture, d.File("recent.bmp"));
+         EXPECT_FALSE(o.usePackageTexture);
+         EXPECT_EQ(Recent("Texture#"), std::vector<std::string>{d.File("recent.bmp")});
+     },
+     0},
     // Must-fail rows: nothing changes, and the user is told why.
     {"RecentModelThatVanished", 201, [](const TempDir&) { StoreRecent("Model#1", "/gone.x"); }, "",
      [](const CNotifier3dWindow&, const CNotifierOptions& o, const TempDir&) {
          // The missing file leaves the current model as it was and stays in the list.
          EXPECT_EQ(o.lastSelectModel, "default.x");
          EXPECT_EQ(Recent("Model#"), std::vector<std::string>{"/gone.x"});
+     },
+     61336},
+    {"RecentTextureThatVanished", 401,
+     [](const TempDir&) { StoreRecent("Texture#1", "/gone.bmp"); }, "",
+     [](const CNotifier3dWindow&, const CNotifierOptions& o, const TempDir&) {
+         EXPECT_EQ(o.lastSelectTexture, "default.bmp");
+         EXPECT_EQ(Recent("Texture#"), std::vector<std::string>{"/gone.bmp"});
      },
      61336},
     {"OutsideModelThatIsNoModel", 32777,
@@ -228,17 +274,18 @@
         row.prepare(dir_);
     auto window = MakeWindow();
     ASSERT_TRUE(window);
-    // Taken from the window, so package: answers point into the folder this window reads its
-    // models from.
-    const std::string packageDir = window->Options().modelDir;
+    // Taken from the window, so package: answers point into the folders this window reads its
+    // models and textures from.
+    const std::string modelDir = window->Options().modelDir;
+    const std::string textureDir = window->Options().textureDir;
     // Answers the file dialogue: empty for a cancel, the package folder for a package: answer with
-    // its 8-character prefix removed, otherwise a name under the test folder. The bool argument is
-    // ignored.
-    CNotifierOptionsMenu menu(*window, [&](bool) -> QString {
+    // its 8-character prefix removed, otherwise a name under the test folder. `model` says which
+    // kind of file the menu asks for, and so which package folder is meant.
+    CNotifierOptionsMenu menu(*window, [&](bool model) -> QString {
         if (row.chosen.empty())
             return {};
         if (row.chosen.rfind("package:", 0) == 0)
-            return QString::fromStdString(packageDir + row.chosen.substr(8));
+            return QString::fromStdString((model ? modelDir : textureDir) + row.chosen.substr(8));
         return QString::fromStdString(dir_.File(row.chosen));
     });
     // The built menu offers the command.
